The extended fundamentals header is kept as three text pieces that only work if their tabs fall in the right places and their names add up to 59 columns. This code does not check either condition, so a lost or doubled tab compiles cleanly and shifts the columns behind it. In addition, every width lookup rebuilds and splits the whole header line to read one name.

Please make the build fail when the pieces do not hold the columns that `store/columns.h` promises, and make width lookups stop repeating that work. The header lines and every width must stay exactly as they are.

The fundamentals header is three string literals, `EfqHeader1`, `EfqHeader2` and `EfqHeader3`, and `EfqHeader()` appends them to one another. That gives a correct line only if the first two pieces end in a tab and the third does not. A comment in `EfqHeader()` states the first half of that rule, but no code here enforces it. `store/columns.h` also says that the pieces hold names 1 to 29, 30 to 54 and 55 to 59, and it sets `kFundamentalColumnCount` to 59. The literals have no link to those numbers either.

`FundamentalWidth` hides such a mistake instead of exposing it. It calls `EfqHeader()`, splits the result with `SplitAt`, and takes its upper bound from `names.size()`. If the header has the wrong number of names, the bound follows the wrong number. The function then returns plausible widths for the wrong columns.

Suppose the first piece loses its closing tab. The joined line then contains "CashFlow From Operations (ttm)Free Cashflow (ttm)" as one name of 49 characters, so column 28 gets 4900 twips instead of 3000. Every later name moves down by one, "Beta" is found at column 29 instead of 30, and column 58 returns 0 because only 58 names are left. With the new checks, the same slip stops the build at the assertion about closing tabs.

The cost of a lookup has the same root. Each call allocates the joined line and a vector of names, reads one name, and throws both away. The table code sets widths with `table.SetWidth(column, FundamentalWidth(column))`, so preparing one fundamentals table probably repeats this for each of its columns. Yet the names are literals and the width rule is plain arithmetic, so the compiler can work out all the widths and check the layout on the way.

I therefore move the literals into `constexpr` views in the unnamed namespace and check them with `static_assert`. One assertion covers the closing tabs, one covers the 29 and 25 names of the first two pieces, and one compares the total with `kFundamentalColumnCount`. `NameCount` counts the tabs and adds one only when the piece does not end in a tab, because a closing tab ends a name and begins no further one. The third piece has four tabs and no closing one, so it counts as five names, and 29, 25 and 5 make 59.

The exported names `EfqHeader1` to `EfqHeader3` have to stay, because the header declares them `extern const`. I could make those definitions `constexpr` themselves, but I prefer to leave the exported objects as ordinary `const` definitions. They are initialised from the internal views, so their linkage does not depend on how a compiler treats a `constexpr` variable that was first declared `extern`. `EfqHeader()` can then keep its body, and its comment about the closing tabs becomes something the build guarantees.

I considered listing the names in an array, in the way `kQuoteColumns` and `kEvaluationColumns` do. `JoinedHeader` could then build the line, but the three exported pieces would have to be assembled from the array at compile time, which takes more machinery than it saves. A function-local static holding the split names would remove the repeated work, but it would still accept a malformed header. Keeping the literals and deriving the widths from them solves both problems with less code.

The width rule itself stays the same. It becomes `WidthOf`, a `constexpr` function of a name, with the same constants, the same fixed 1400 for "Beta" and "Float", and the same comparison with 13 characters. `DeriveWidths` walks the three pieces, cuts each at its tabs, and stores one width per column. It skips position 0, because "Symbol" has no width here, so that entry stays 0. If the pieces held too many names, the write past the end of the array would also be rejected during constant evaluation.

One mistake would still pass the counts: a name that is deleted while its tabs remain. Its length is 0, so its width would be 0 too. For that reason I also assert that exactly one entry of the table is 0, namely the one for "Symbol". A name that is merely misspelled cannot be recognised this way, and I don't try.

Lookups then read the table, and their results do not change. Column 4 is "Forward P/E" with 11 characters, which gives 1375 by the old route and by the table. Column 2 is "Enterprise Value" with 16 characters, which gives 1600 both ways. Column 0 returns 0 from its entry, and column 59 returns 0 because it is not below the table's size. `SplitAt` has no further use in this code, so the include of `base/text.h` goes, while `<array>` and `<cstddef>` come in for the new declarations.

The existing tests already compare `FundamentalWidth(i)` with an expected width for each name and expect 0 for column 59, and those are the right checks for unchanged behaviour. They complement the assertions, since they would catch a mistake in the walk over the pieces that still left a width in every column. The layout checks need no runtime test, because a header that breaks them does not compile. I see no change for callers beyond cheaper lookups: signatures, header text and widths all stay the same.

@@ -1,17 +1,20 @@
 /*
  * Holds the extended fundamentals header as three pieces and builds the header lines of the quote,
- * evaluation and fundamentals files from the column tables. It also derives a display width for
- * each fundamentals column from the length of its name, and finds quote columns by header.
+ * evaluation and fundamentals files from the column tables. The compiler checks the layout of the
+ * pieces and derives a display width for each fundamentals column from the length of its name.
+ * Quote columns are found by header.
  */
 #include "store/columns.h"
 
 #include <algorithm>
-
-#include "base/text.h"
+#include <array>
+#include <cstddef>
 
 namespace brantlow {
 
-const std::string_view EfqHeader1 =
+namespace {
+
+constexpr std::string_view kFirstNames =
     "Symbol\tMarket Cap (intraday)\tEnterprise Value\tTrailing P/E (ttm, intraday)\tForward P/E\t"
     "PEG Ratio (5 yr expected)\tPrice/Sales (ttm)\tPrice/Book (mrq)\tEnterprise Value/Revenue (ttm)\t"
     "Enterprise Value/EBITDA (ttm)\tProfit Margin %(ttm)\tOperating Margin %(ttm)\t"
@@ -21,7 +24,7 @@
     "Total Debt (mrq)\tTotal Debt/Equity (mrq)\tCurrent Ratio (mrq)\tBook Value Per Share (mrq)\t"
     "CashFlow From Operations (ttm)\t";
 
-const std::string_view EfqHeader2 =
+constexpr std::string_view kMiddleNames =
     "Free Cashflow (ttm)\tBeta\tShares Outstanding\tFloat\tHeld By Insiders (%)\t"
     "Held by Institutions (%)\tShares Short\tShort Ratio\tShort % of Float\tShares Short (prior month)\t"
     "Mean Recommendation (this week)\tMean Recommendation (last week)\tMean Price Target\t"
@@ -31,12 +34,24 @@
     "Avg. Rev. Estimate (current quarter)\tAvg. Rev. Estimate (next quarter)\t"
     "Avg. Rev. Estimate (current year)\tAvg. Rev. Estimate (next year)\t";
 
-const std::string_view EfqHeader3 =
+constexpr std::string_view kLastNames =
     "Growth Estimate (% current quarter)\tGrowth Estimate (% next quarter)\t"
     "Growth Estimate (% current year)\tGrowth Estimate (% next year)\t"
     "Growth Estimate (% next 5 years per annum)";
 
-namespace {
+// The number of names in a piece. A closing tab ends the last name and begins no further one.
+constexpr std::size_t NameCount(std::string_view piece) {
+    const auto tabs = static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\t'));
+    return piece.ends_with('\t') ? tabs : tabs + 1;
+}
+
+static_assert(kFirstNames.ends_with('\t') && kMiddleNames.ends_with('\t') && !kLastNames.ends_with('\t'),
+              "the pieces must join to one line without a closing tab");
+static_assert(NameCount(kFirstNames) == 29 && NameCount(kMiddleNames) == 25,
+              "each piece must hold the names that store/columns.h gives it");
+static_assert(NameCount(kFirstNames) + NameCount(kMiddleNames) + NameCount(kLastNames) ==
+                  kFundamentalColumnCount,
+              "the pieces must hold one name for each fundamentals column");
 
 // The two NameOf overloads let JoinedHeader take arrays of QuoteColumn and of plain names alike.
 constexpr std::string_view NameOf(const QuoteColumn& column) {
@@ -56,6 +71,10 @@
 
 }  // namespace
 
+const std::string_view EfqHeader1 = kFirstNames;
+const std::string_view EfqHeader2 = kMiddleNames;
+const std::string_view EfqHeader3 = kLastNames;
+
 std::string EfqHeader() {
     // The first two pieces end in a tab, so plain appends give one tab-separated line.
     return std::string(EfqHeader1).append(EfqHeader2).append(EfqHeader3);
@@ -69,25 +88,48 @@
     return JoinedHeader(kEvaluationColumns);
 }
 
-// Rebuilds and splits the whole header on each call.
-int FundamentalWidth(std::size_t column) {
+namespace {
+
+// The width in twips of a fundamentals column with this name.
+constexpr int WidthOf(std::string_view name) {
     constexpr int kShortName = 13;
     // Twips a letter in a long and in a short name: a twelfth of 1200 and of 1500.
     constexpr int kLongNameLetter = 1200 / 12;
     constexpr int kShortNameLetter = 1500 / 12;
     constexpr int kNarrowNameWidth = 1400;
-    const std::string header = EfqHeader();
-    const auto names = SplitAt(header, '\t');
-    // Column 0 is "Symbol", which has no width here; the upper bound comes from the number of
-    // names split from the header.
-    if (column < 1 || column >= names.size()) return 0;
-    const std::string_view name = names[column];
     // These two short names get a fixed width instead of one from their length.
     if (name == "Beta" || name == "Float") return kNarrowNameWidth;
     const int length = static_cast<int>(name.size());
     // Names up to 13 characters get 125 twips a letter and longer ones 100: "Forward P/E" (11)
     // gives 1375, "Enterprise Value" (16) gives 1600.
     return length * (length > kShortName ? kLongNameLetter : kShortNameLetter);
+}
+
+// Column 0 is "Symbol", which has no width here and keeps 0.
+constexpr std::array<int, kFundamentalColumnCount> DeriveWidths() {
+    std::array<int, kFundamentalColumnCount> widths{};
+    std::size_t column = 0;
+    for (std::string_view rest : {kFirstNames, kMiddleNames, kLastNames}) {
+        while (!rest.empty()) {
+            const std::size_t length = std::min(rest.find('\t'), rest.size());
+            if (column > 0) widths[column] = WidthOf(rest.substr(0, length));
+            ++column;
+            // The last name of the last piece has no tab behind it.
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+    }
+    return widths;
+}
+
+constexpr std::array<int, kFundamentalColumnCount> kWidthsByColumn = DeriveWidths();
+// An empty name would have the width 0 too.
+static_assert(std::count(kWidthsByColumn.begin(), kWidthsByColumn.end(), 0) == 1,
+              "every fundamentals column but the first must have a name");
+
+}  // namespace
+
+int FundamentalWidth(std::size_t column) {
+    return column < kWidthsByColumn.size() ? kWidthsByColumn[column] : 0;
 }
 
 const QuoteColumn* FindQuoteColumn(std::string_view header) {
